The tests for line trimming, for a pending token before a line, and for growth of the line buffer check each read in two steps: first the return code, then the text. All reads in a test share one `line` pointer, which still holds the address of the freed text when the next read starts. This is repetitive, and a reader that fails to store a text would make the test use freed memory. In these three tests, each line read should be one self-contained check of code and text, with the same expected values as today.

The three tests all follow the same pattern. They declare `char* line = nullptr`, call `KROBuffer::getLine` or `KROBuffer::getWholeLine` inside an `EXPECT_EQ` on the return code, and then compare the text with a second `EXPECT_EQ` on `take(line)`. The trimming test does this five times in a row. A reader has to pair the statements up mentally, although the return code and the text are two halves of one result.

The shared pointer is the weaker part. `take` puts its argument into a `std::unique_ptr<char[]>`, so the text is deleted when `take` returns, but `line` in the test keeps the old address. If a later read returned without storing a text, the next `take(line)` would read and delete memory that is already freed. The `<null>` result that `take` has for a null pointer can only help on the first read of a test, because `line` is null only then.

I want one helper that starts with a null pointer, calls the reader, passes the pointer to `take` and returns both values. A `std::pair<short, std::string>` is enough for the result, since it already has equality and googletest can print it. I name it `TextResult` so that the expected value reads well at the call site. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The helper, `readText`, takes the reader as a parameter and forwards the remaining arguments. `getLine` takes two flags after the text and `getWholeLine` takes one, but both are static, return `short` and have the stream and the text reference as their first two parameters. One small template therefore serves both. Separate wrappers for each operation would only move the duplication from the tests into the helpers.

I considered putting the expectations inside the helper, with the expected code and text as arguments. A failure would then be reported at a line in the helper, and with five similar reads in one test it would be hard to tell which one failed. Returning the pair keeps `EXPECT_EQ` in the test body, so the failing line is the read itself. The price is that the two values are compared in one assertion, but the message prints both of them, so no information is lost.

The first read of the trimming test shows the equivalence. For the input that starts with `"\n   \n\n  a b  \n"`, with empty lines skipped, the present lines expect 0 and then `"a b"`, and the new line expects `TextResult(0, "a b")` from the same call. The empty line further on is more interesting: it gives 0 and `""`, while the end of the input gives 1 and `""`. If `getLine` wrongly returned 1 for that empty line, today the code check would fail and the text check beside it would pass. With the pair, a single failure shows `(1, "")` against `(0, "")`, which describes the mistake directly.

The order of the statements matters in the other two tests. In the buffer test, `cvSize` has to be 1000 after the line of 999 characters and before the line of 5000 characters is read, so that check stays between the two reads. In the pending-token test, the `checkOptionalToken` call that pushes `"key"` back must stay directly before the `getWholeLine` read, and the final `checkToken` must still find the token. The arguments of every call also stay as they are, including the set `usePending` flag in the first read of that test.

The remarks at the ends of lines in the trimming test do not fit beside the longer statements, so I move them above the reads they explain. No new test case is needed, because the helper is exercised by every read in these three tests. What they must continue to pin down is the same set of codes and texts, including the tab and carriage return that survive trimming and the last line without a newline.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "libdatacore/foundation/KROMsg.h"
 
@@ -49,6 +50,17 @@
   return s ? std::string(s) : std::string("<null>");
 }
 
+// Return code and text of one read, compared together.
+using TextResult = std::pair<short, std::string>;
+
+// Calls a reader of KROBuffer that hands out a text, and takes that text.
+template <typename Reader, typename... Args>
+TextResult readText(Reader reader, std::istream& in, Args... args) {
+  char* text = nullptr;
+  short rc = reader(in, text, args...);
+  return TextResult(rc, take(text));
+}
+
 TEST_F(KROBufferTest, TokensWithPushback) {
   std::istringstream in("  reclen\t80\n\nsingle triple\n");
   EXPECT_EQ(0, KROBuffer::checkOptionalToken(in, "recllen"));
@@ -99,42 +111,33 @@
 
 TEST_F(KROBufferTest, GetLineTrimsBlanksAndSkipsEmptyLines) {
   std::istringstream in("\n   \n\n  a b  \n\t x \r\n\nlast");
-  char* line = nullptr;
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 1, 0));
-  EXPECT_EQ("a b", take(line));
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 0, 0));
-  EXPECT_EQ("\t x \r", take(line));  // only blanks are trimmed
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 0, 0));
-  EXPECT_EQ("", take(line));  // an empty line does not end the input
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 0, 0));
-  EXPECT_EQ("last", take(line));  // last line without a newline
-  EXPECT_EQ(1, KROBuffer::getLine(in, line, 0, 0));
-  EXPECT_EQ("", take(line));
+  EXPECT_EQ(TextResult(0, "a b"), readText(KROBuffer::getLine, in, 1, 0));
+  // Only blanks are trimmed.
+  EXPECT_EQ(TextResult(0, "\t x \r"), readText(KROBuffer::getLine, in, 0, 0));
+  // An empty line does not end the input.
+  EXPECT_EQ(TextResult(0, ""), readText(KROBuffer::getLine, in, 0, 0));
+  // Last line without a newline.
+  EXPECT_EQ(TextResult(0, "last"), readText(KROBuffer::getLine, in, 0, 0));
+  EXPECT_EQ(TextResult(1, ""), readText(KROBuffer::getLine, in, 0, 0));
   EXPECT_NE(std::string::npos, messages().find("2006 (W)"));
 }
 
 TEST_F(KROBufferTest, PendingTokenStartsTheLineOrStaysPushedBack) {
   std::istringstream in("name  the value  \nkey rest of line\n");
   EXPECT_EQ(0, KROBuffer::checkOptionalToken(in, "other"));
-  char* line = nullptr;
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 0, 1));
-  EXPECT_EQ("name  the value", take(line));
+  EXPECT_EQ(TextResult(0, "name  the value"), readText(KROBuffer::getLine, in, 0, 1));
 
   EXPECT_EQ(0, KROBuffer::checkOptionalToken(in, "other"));  // "key" pushed back
-  EXPECT_EQ(0, KROBuffer::getWholeLine(in, line, 0));
-  EXPECT_EQ(" rest of line", take(line));
+  EXPECT_EQ(TextResult(0, " rest of line"), readText(KROBuffer::getWholeLine, in, 0));
   EXPECT_EQ(1, KROBuffer::checkToken(in, "key", -2));
 }
 
 TEST_F(KROBufferTest, LongLinesGrowTheBufferByDoubling) {
   std::string l999(999, 'x'), l5000(5000, 'y');
   std::istringstream in(l999 + "\n" + l5000 + "\n");
-  char* line = nullptr;
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 0, 0));
-  EXPECT_EQ(l999, take(line));
+  EXPECT_EQ(TextResult(0, l999), readText(KROBuffer::getLine, in, 0, 0));
   EXPECT_EQ(1000, KROBuffer::cvSize);
-  EXPECT_EQ(0, KROBuffer::getLine(in, line, 0, 0));
-  EXPECT_EQ(l5000, take(line));
+  EXPECT_EQ(TextResult(0, l5000), readText(KROBuffer::getLine, in, 0, 0));
   EXPECT_EQ(8000, KROBuffer::cvSize);
   std::string t = trace();
   size_t a = t.find("2100 (T) Data Access API: The line buffer was enlarged to 2000 bytes.");
